The cases for the blocking exec helpers of the message box act on it through a single zero timer. If the box is not shown at that moment, or stays open after the answer, the call never returns and the run hangs instead of naming the fault. Such a case should end by itself and say what went wrong. The helpers also need wider coverage: clicks that differ from what closing the box would report, closed modal boxes whose caller passes no out-pointer, the title and text that are shown, and a second question asked while the first still waits.

The exec helpers block in an event loop of their own, so a case has to arrange the user's action before it makes the call. At present execHelpers does this with QTimer::singleShot and a delay of 0. The lambda asks visibleBox() for the box, stores it in seen, and calls ::answer only if seen is not null. That gives the box exactly one chance to be found.

The weakness lies in what happens when that one chance fails. If the box is still hidden when the timer fires, the if (seen) branch is skipped and nothing else is queued that could end the loop. The exec call then goes on blocking, and none of the comparisons after it are reached. The same happens if the box is found but the answer does not close it. A regression in showing or closing the box would therefore appear as a stalled run and not as a failed check.

The session case has a similar shape. It notes in shown whether a box was visible and then calls cbSessionClosed() on the window manager. If that call stopped deleting the box, execCritical would not return, and QVERIFY(shown) would never run. The comment there already recognises that a failed check inside the loop would leave it running, but the code guards only against that one way of getting stuck.

I want one small class, BlockedCallAnswer, that owns the whole job. It repeats a zero timer until a box is shown, keeps the box's title and text, and performs the action it was given. Afterwards it looks at whether the box is still visible. In both bad outcomes it deletes the box, because the session case already relies on a deleted box making the exec call return. It leaves a short sentence in problem, which the case checks once the call is back.

Deleting is better than calling close() again. If the failing answer was WindowClose, a second close() would probably fail in the same way and the loop would stay blocked. When no box becomes visible within ten seconds, the class deletes the hidden boxes too, since a box that exists but was never shown can block its caller just as well. The limit costs nothing in a good run, because the timer stops as soon as a box is seen.

The string problem must not start empty. If a helper returned at once without running a loop, the timer would never fire and an empty string would pass for success. It therefore starts with the text that the call returned before its box was answered, and it is cleared only after the action has run and the box is no longer visible.

The test support of the program already has BoxAnswerer, which polls in a similar way, and using it is the obvious alternative. It acts only when exactly one box is shown, so it cannot answer a second box that opens over a first one, and it has no limit for a box that never appears. I prefer a class local to these tests to changing a shared helper that other tests may depend on. Its optional second argument names a box that is already on screen and must be ignored.

That argument makes the nested case possible. A question can be asked from inside the loop of another question, and then two calls wait at once while both use the static map s_Answers. Each call has to return what was clicked in its own box. In the new case the inner box is answered with No and the outer one with Yes, so mixed-up entries or an outer call that ends together with the inner one would change at least one of the compared values.

Within that case nothing is asserted inside the loops. The inner result, clicked button, title and problem are copied into locals, together with whether the outer box is still visible and whether s_Answers is empty after the inner call. The checks follow once both calls have returned. The outer box is held in a QPointer while the inner call runs, so the lambda does not touch it if it has been deleted in the meantime.

The data rows have gaps as well. The row for a closed question that has Cancel among its buttons expects QDialogButtonBox::Cancel, so a click on No in the same box is a good probe: it must give QDialog::Rejected with QDialogButtonBox::No. The closed non-modal information box expects NoButton, so a click on Ok there must give Accepted with Ok. A modal information box that is answered with Yes completes the group.

The other gap concerns a null out-pointer. A modal box that is closed unanswered leaves its default button in s_Answers, and the helper has to take that entry out even when the caller does not ask for it. I want one row for the question and one for the modal information box, both closed with passClicked false. They expect Rejected, an out value still at its starting -1, and an empty map through the check that execHelpers already makes.

Take the question with Yes, No and Cancel, answered with No. With the present lines no row clicks No in that box, so a helper that reported Cancel there would go unnoticed. With the new row the expected values are Rejected and No, and a reported Cancel fails QCOMPARE(out, clicked). Now suppose that the box stays hidden. With the present lines the timer fires once, seen is null and the call does not return. With the new class the box is deleted after ten seconds, the call returns, and the case fails with "no box was shown".

All existing expectations stay. The check on shown becomes the check on problem, which is stricter, because it requires both that a box was shown and that the closing session took it off the screen. The wait for the box to be deleted remains in execHelpers and now uses the QPointer in the new class. The order of checks matters there: problem is tested first, so a stuck box is reported by its cause and not by a wrong return value.

Two expectations rest on code outside these lines and should be confirmed by running the tests. The exec helpers probably pass title and text to the box unchanged, which is what the new comparisons in execHelpers assume. The nested case also assumes that each exec call waits only for its own box, which seems very likely given that the answers are keyed by box. Beyond that, the file needs only the standard headers for std::function and std::move, and the opening comment has to name the class that now reaches the box of a blocked call.

@@ -2,7 +2,7 @@
  * Exercises the message box in its two ways of use: show helpers that return the box at once and
  * report through signals, and exec helpers that block and return a result and a clicked button.
  * Recorder turns the signals into text in the order they are emitted, answer() plays the user, and
- * visibleBox() finds the box a blocked call is showing. The static map s_Answers, keyed by box
+ * BlockedCallAnswer acts inside the loop of a blocked call. The static map s_Answers, keyed by box
  * address, carries the answer from the box to the exec helpers and can outlive the box, so it is
  * emptied before each case. Shown boxes delete themselves after closing, so the cases hold them in
  * QPointer and wait for it to turn null.
@@ -28,7 +28,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using Dialogs::MessageWindow;
 using Buttons = QDialogButtonBox::StandardButtons;
@@ -81,6 +83,66 @@
 
 // Gives null when no box is shown; the loop in cleanup() ends on that.
 MessageWindow* visibleBox() { return TestSupport::messageBoxes(TestSupport::ShownBoxes).value(0); }
+
+// Acts on the box of a blocked call from inside that call's event loop. It looks for the box until
+// one is shown, and it does not leave the call blocked: if no box comes up in time, or the action
+// leaves the box open, the box is deleted so that the call returns, and problem tells the reason.
+class BlockedCallAnswer : public QObject
+{
+public:
+    // A box that is already on screen when the call starts is passed as below and left alone.
+    explicit BlockedCallAnswer(std::function<void(MessageWindow*)> act,
+                               MessageWindow* below = nullptr)
+        : m_Act(std::move(act)), m_Below(below)
+    {
+        m_Clock.start();
+        QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { look(); });
+        m_Timer.start(0);
+    }
+
+    QPointer<MessageWindow> box;
+    QString title;
+    QString text;
+    // Empty only after the box was shown and the action took it off the screen.
+    QString problem = QStringLiteral("the call returned before its box was answered");
+
+private:
+    QList<MessageWindow*> boxes(TestSupport::BoxSelection which) const
+    {
+        QList<MessageWindow*> found = TestSupport::messageBoxes(which);
+        found.removeAll(m_Below.data());
+        return found;
+    }
+    void look()
+    {
+        const QList<MessageWindow*> shown = boxes(TestSupport::ShownBoxes);
+        if (shown.isEmpty()) {
+            if (m_Clock.elapsed() < 10000)
+                return;
+            m_Timer.stop();
+            problem = QStringLiteral("no box was shown");
+            // A box that exists but stays hidden blocks its caller just the same.
+            qDeleteAll(boxes(TestSupport::AllBoxes));
+            return;
+        }
+        m_Timer.stop();
+        box = shown.first();
+        title = box->windowTitle();
+        text = box->text();
+        m_Act(box);
+        if (box && box->isVisible()) {
+            problem = QStringLiteral("the answer left the box open");
+            delete box.data();
+            return;
+        }
+        problem.clear();
+    }
+
+    std::function<void(MessageWindow*)> m_Act;
+    QPointer<MessageWindow> m_Below;
+    QElapsedTimer m_Clock;
+    QTimer m_Timer;
+};
 
 // Marks every text of the box's context, so a retranslation is visible.
 class MarkingTranslator : public QTranslator
@@ -263,6 +325,24 @@
         QTest::newRow("critical closed, no out-pointer")
             << "critical" << false << Buttons(QDialogButtonBox::Ok) << Answer::WindowClose << false
             << rejected << -1;
+        // The clicked button has to be reported and not what closing the same box would give,
+        // which is Cancel for the first of these rows and no button for the second.
+        QTest::newRow("question with Cancel, no")
+            << "question" << true << (yesNo | QDialogButtonBox::Cancel) << Answer::No << true
+            << rejected << int(QDialogButtonBox::No);
+        QTest::newRow("information, non-modal, ok")
+            << "information" << false << Buttons(QDialogButtonBox::Ok) << Answer::Ok << true
+            << accepted << int(QDialogButtonBox::Ok);
+        QTest::newRow("information, modal, yes")
+            << "information" << true << yesNo << Answer::Yes << true << accepted
+            << int(QDialogButtonBox::Yes);
+        // A modal box closed unanswered leaves its default in s_Answers, and the helper has to
+        // clear it even for a caller that does not ask for the button.
+        QTest::newRow("question closed, no out-pointer")
+            << "question" << true << yesNo << Answer::WindowClose << false << rejected << -1;
+        QTest::newRow("information, modal, closed, no out-pointer")
+            << "information" << true << Buttons(QDialogButtonBox::Ok) << Answer::WindowClose
+            << false << rejected << -1;
         // This row and the next differ only in modality. Closing the non-modal box reports no
         // button, while the modal one reports its default, in line with the s_Answers entry seen
         // in the signal rows.
@@ -283,14 +363,9 @@
         QFETCH(int, result);
         QFETCH(int, clicked);
 
-        QPointer<MessageWindow> seen;
-        // The exec helper blocks in an event loop of its own, so the answer has to be queued
-        // before the call. The zero timer fires inside that loop, when the box is already visible.
-        QTimer::singleShot(0, this, [&] {
-            seen = visibleBox();
-            if (seen)
-                ::answer(seen, answer);
-        });
+        // The exec helper blocks in an event loop of its own, so the answer has to be prepared
+        // before the call. It is given inside that loop, once the box is visible.
+        BlockedCallAnswer blocked([answer](MessageWindow* box) { ::answer(box, answer); });
         // Neither -1 here nor -2 for the result is a value a helper returns in these rows, so a
         // variable that was not written cannot pass for an answer.
         int out = -1;
@@ -305,23 +380,70 @@
             r = MessageWindow::execCritical(title, text, false, buttons, outPtr);
         else
             r = MessageWindow::execInformation(title, text, false, buttons, outPtr, false, modal);
+        // Checked first, because a box that had to be deleted makes the values below meaningless.
+        QVERIFY2(blocked.problem.isEmpty(), qPrintable(blocked.problem));
+        QCOMPARE(blocked.title, title);
+        QCOMPARE(blocked.text, text);
         QCOMPARE(r, result);
         QCOMPARE(out, clicked);
         // The helper has to take its entry out of the map before returning, whether or not the
         // caller asked for the clicked button.
         QVERIFY(MessageWindow::s_Answers.isEmpty());
-        QTRY_VERIFY(seen.isNull());
+        QTRY_VERIFY(blocked.box.isNull());
+    }
+
+    // A second question can come up while the first still waits, each call in a loop of its own.
+    // Each call must return the answer of its own box, and the inner one must not end the outer.
+    void questionAskedWhileAnotherWaits()
+    {
+        const Buttons yesNo = QDialogButtonBox::Yes | QDialogButtonBox::No;
+        // Noted inside the outer box's loop and checked after it, so that a failed check cannot
+        // leave the loop running.
+        int innerResult = -2;
+        int innerClicked = -1;
+        bool innerEntryTaken = false;
+        bool outerStillOpen = false;
+        QString innerTitle;
+        QString innerProblem;
+        QPointer<MessageWindow> innerBox;
+        BlockedCallAnswer outer([&](MessageWindow* box) {
+            QPointer<MessageWindow> waiting = box;
+            BlockedCallAnswer inner([](MessageWindow* b) { answer(b, Answer::No); }, box);
+            innerResult = MessageWindow::execQuestion(QStringLiteral("Inner"), QStringLiteral("Second?"),
+                                                      true, false, yesNo, &innerClicked,
+                                                      QDialogButtonBox::No);
+            innerEntryTaken = MessageWindow::s_Answers.isEmpty();
+            innerTitle = inner.title;
+            innerProblem = inner.problem;
+            innerBox = inner.box;
+            outerStillOpen = waiting && waiting->isVisible();
+            if (waiting)
+                answer(waiting, Answer::Yes);
+        });
+        int outerClicked = -1;
+        const int outerResult = MessageWindow::execQuestion(
+            QStringLiteral("Outer"), QStringLiteral("First?"), true, false, yesNo, &outerClicked,
+            QDialogButtonBox::No);
+        QVERIFY2(innerProblem.isEmpty(), qPrintable(innerProblem));
+        QVERIFY2(outer.problem.isEmpty(), qPrintable(outer.problem));
+        QCOMPARE(innerTitle, QStringLiteral("Inner"));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QCOMPARE(innerClicked, int(QDialogButtonBox::No));
+        QVERIFY(innerEntryTaken);
+        QVERIFY(outerStillOpen);
+        QCOMPARE(outer.title, QStringLiteral("Outer"));
+        QCOMPARE(outerResult, int(QDialog::Accepted));
+        QCOMPARE(outerClicked, int(QDialogButtonBox::Yes));
+        QVERIFY(MessageWindow::s_Answers.isEmpty());
+        QTRY_VERIFY(innerBox.isNull() && outer.box.isNull());
     }
 
     // Closing the session destroys the box while its exec loop is still running. The call must
     // then come back with Rejected and NoButton and must not touch the deleted box.
     void execEndsWhenTheSessionDeletesTheBox()
     {
-        // Recorded inside the box's loop and checked after it: a failed check in there would
-        // leave the loop running.
-        bool shown = false;
-        QTimer::singleShot(0, this, [&shown] {
-            shown = visibleBox() != nullptr;
+        // The session closes only once the box is on screen.
+        BlockedCallAnswer blocked([](MessageWindow*) {
             Application::instance()->getWindowManager()->cbSessionClosed();
         });
         // Starts at -1 so that the expected NoButton, which is 0, proves that the helper wrote the
@@ -330,7 +452,8 @@
         QCOMPARE(MessageWindow::execCritical(QStringLiteral("T"), QStringLiteral("X"), false,
                                              QDialogButtonBox::Ok, &out),
                  int(QDialog::Rejected));
-        QVERIFY(shown);
+        // Tells a box that the session took away from one that was never shown or was left open.
+        QVERIFY2(blocked.problem.isEmpty(), qPrintable(blocked.problem));
         QCOMPARE(out, int(QDialogButtonBox::NoButton));
         QVERIFY(MessageWindow::s_Answers.isEmpty());
     }
